The tray watcher's introspection data declares a StatusNotifierItemRegistered signal, but registering an item sends nothing. An item also stays in RegisteredStatusNotifierItems after the application behind it has left the bus, so the list fills with dead entries during a session. The watcher should behave more like a real panel's. It should send StatusNotifierItemRegistered when an item registers. When the bus name behind an item loses its owner, it should drop the item from the property and send StatusNotifierItemUnregistered with the same string. Window tests can then follow a tray icon appearing and disappearing without polling.

The watcher only ever learns about arrivals. RegisterStatusNotifierItem appends a string to items, and the property getter copies that vector into an array of strings. The registration branch emits no signal, although the interface XML promises StatusNotifierItemRegistered. A client that subscribes to it waits for something that never comes, and has to read RegisteredStatusNotifierItems repeatedly to notice a new icon.

Departures are the larger gap. A bare std::string in items does not say which bus name stands behind it, and on_bus does nothing beyond exporting the object. When an application exits, the bus knows, but the watcher does not ask, so the entry remains. A test that wants to confirm that the tray icon has gone therefore gets the wrong answer from the property.

To remove an entry I need its bus name next to the string that clients see. The two forms of registration differ here. If the argument starts with a slash, it is an object path, and the bus name is the sender's unique name. Otherwise the argument is itself the bus name. I keep both values in a small struct: id is the string that is published today, and bus_name is what I compare when a name disappears. Tracking the registered name, and not always the sender, also handles an application that releases one item's name but stays connected.

For the notification itself, g_bus_watch_name_on_connection for each item is the obvious candidate. It would mean storing a watch ID per item and unwatching it at the right moment, with several watches for a sender that registers several paths. One subscription to the bus daemon's NameOwnerChanged, made in on_bus, covers the items with no such bookkeeping. It does deliver changes for unrelated names too, but on a session bus this is a short scan of a short vector. Because the subscription is set up alongside the object, it does not depend on an item having registered first.

Take a sender with the unique name :1.42 that registers /demo/item. Today items gains ":1.42/demo/item", no signal goes out, and the string is still returned after :1.42 disconnects. With the change the same string is stored and announced through StatusNotifierItemRegistered. When NameOwnerChanged arrives with :1.42 and an empty new owner, the entry is erased and ":1.42/demo/item" goes out in StatusNotifierItemUnregistered.

Now take an argument of org.example.Item. The published string is org.example.Item before and after the change, and bus_name holds the same text. If that name passes directly to another connection, the new owner is not empty, so the handler returns early and the item stays listed. That is right, since somebody still answers under the name. Only an empty new owner counts as a departure.

Some corner cases follow from the loop. One sender may have several paths registered, so the handler goes through the whole vector and announces each match instead of stopping at the first. Registering the same string twice still makes two entries, as it does now; each is announced on arrival and again on removal, so the signals stay balanced. An empty argument still stores an empty string, which no bus name can equal. A well-known name that nobody owns when it is registered stays listed until it gains an owner and loses it again, because no ownership change happens before that.

The new signal has to be declared in the XML as well, so that introspection matches what is sent. Emitting needs the object path and the interface name, which are also used for exporting the object and owning the bus name. I give each a constant, so that the signals cannot drift away from the exported object. The interface name and the owned bus name are the same string, so one constant serves both. The opening comment should also say that the watcher now announces items as they come and go.

A test should register one item by path and another by bus name on a private session bus, and check that each produces the registered signal with the string that the property returns. It should then close the first connection, release the second name while its connection stays open, and expect one unregistered signal for each and an empty property. Handing a name over to another owner should leave its item listed. I send the registered signal before the method reply, so a test should subscribe before it registers.

@@ -1,6 +1,7 @@
 // A desktop panel's tray host, as far as an application indicator sees it:
 // the StatusNotifierWatcher on the session bus, taking every item that
-// registers and answering that a host is there. With it, the indicator
+// registers, announcing items as they come and go, and answering that a
+// host is there. With it, the indicator
 // library shows the tray as it does on a desktop with a panel, instead of
 // falling back to an X11 status icon. Runs until the session ends.
 #include <cstdio>
@@ -20,18 +21,35 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
-std::vector<std::string> items;
+// The watcher's bus name, which is its interface's name too, and its object.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+struct Item {
+    std::string id;        // as listed and announced
+    std::string bus_name;  // the item is gone when this name has no owner
+};
+
+std::vector<Item> items;
+
+void announce(GDBusConnection* bus, const char* signal, const std::string& id) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* item = nullptr;
         g_variant_get(parameters, "(&s)", &item);
         // An item names its object path, or its bus name; either way it is the sender's.
-        items.push_back(item != nullptr && item[0] == '/' ? std::string(sender) + item : std::string(item ? item : ""));
+        const bool is_path = item != nullptr && item[0] == '/';
+        const std::string bus_name = is_path ? sender : (item ? item : "");
+        items.push_back({is_path ? bus_name + item : bus_name, bus_name});
+        announce(bus, "StatusNotifierItemRegistered", items.back().id);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -41,20 +59,40 @@
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+    for (const auto& item : items) g_variant_builder_add(&list, "s", item.id.c_str());
     return g_variant_builder_end(&list);
 }
 
 const GDBusInterfaceVTable kVTable{on_call, on_get, nullptr, {}};
 
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name handed to another owner still has its item.
+    if (new_owner[0] != '\0') return;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->bus_name != name) {
+            ++it;
+            continue;
+        }
+        announce(bus, "StatusNotifierItemUnregistered", it->id);
+        it = items.erase(it);
+    }
+}
+
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
     auto* node = static_cast<GDBusNodeInfo*>(data);
     GError* error = nullptr;
-    if (g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &kVTable, nullptr,
-                                          nullptr, &error) == 0) {
+    if (g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kVTable, nullptr, nullptr, &error) == 0) {
         std::fprintf(stderr, "tray watcher: %s\n", error->message);
         std::exit(1);
     }
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                       nullptr, nullptr);
 }
 
 void on_lost(GDBusConnection*, const gchar* name, gpointer) {
@@ -71,8 +109,7 @@
         std::fprintf(stderr, "tray watcher: %s\n", error->message);
         return 1;
     }
-    g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, nullptr,
-                   on_lost, node, nullptr);
+    g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, nullptr, on_lost, node, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
